When a cube definition holds a value of the wrong type in a level or hierarchy, loading fails with an error that names the kind of field but not the record it sits in. In a cube with many levels, that leaves the reader searching by hand. Such an error should also say which level or hierarchy holds the value. The existing wording should stay at the start, and the exception type should not change.

The readers in this code describe a bad value by a fixed path. In `read_hierarchy`, for instance, `object_hide` goes through `truth(v, "hierarchy object_hide")`, and that path is the same for every hierarchy. The hierarchy's name is never handed to the value reader, so the message cannot contain it. The field readers for levels probably follow the same pattern. The constructor does have the key at hand when it calls `read_hierarchy(name, record)` and `read_level(key, record)`, but nothing there adds it to an exception that passes through.

One way out is to build the key into every path argument. That means formatting a string for each field of each record, even when the definition is sound, and it touches every branch of every reader. I prefer to add the context at the point where a whole record is read. A small template, `read_record`, calls the reader, catches `std::runtime_error`, and throws a new `std::runtime_error` with the kind and key appended. The extra formatting then happens only on failure, and the field branches stay as they are.

Take a hierarchy "Geo" whose `object_hide` is the number 1. Today the error speaks of "hierarchy object_hide" and goes no further. With `read_record` the same text is followed by `, in hierarchy "Geo"`. Level entries nested in a hierarchy need the wrapper as well, because a key such as "City" is known only inside `read_hierarchy`. A bad field there gets `, in hierarchy level "City", in hierarchy "Geo"`, which reads from the inside out. A bad field in the `levels` section gets `, in level "City"`.

The case to watch is a record that is no map at all. `object_at` receives the kind and the key for that check, so its error should already name the record, and appending the same name again would only be noise. I therefore run `object_at` before the `try` block, which lets that error through unchanged. For a nested level entry, the enclosing hierarchy is still appended, because the call for the hierarchy is the outer one. This is useful when an unexpected field in a hierarchy record falls through to the level branch: the message then says which hierarchy holds it. The price is one repeated type check per record, which is negligible.

Sound definitions build the same records in the same order, since `read_record` returns exactly what the reader returns and the index entries are still filed before each `push_back`. A test should put a wrong value into a level, a hierarchy and a nested level entry, then check the exception type, the unchanged start of the message and the appended names. It should also pin that a level stored as plain text is named once, not twice. Any existing test that compares a complete message for these records still has to be checked, because the text now has a longer ending.

@@ -198,6 +198,20 @@
     return level;
 }
 
+// Calls `read` on one record and adds the record's name to any error from inside it: the value readers
+// know only the field, so "level level_sql is no text" becomes "level level_sql is no text, in level
+// "City"". Calls may nest; the innermost record is then named first.
+template <class Reader>
+auto read_record(Reader read, std::string_view kind, const std::string& key, const Value& record) {
+    // Checked outside the try block because this error names the record already.
+    object_at(record, kind, key);
+    try {
+        return read(key, record);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(fmt::format("{}, in {} \"{}\"", e.what(), kind, key));
+    }
+}
+
 // A hierarchy record mixes its own fields with its level entries in one map, so the names tested
 // here are what separates the two. A new field of the record needs its own branch: without one it
 // falls to the last branch, is taken for a level, and a plain text there throws "is no map".
@@ -223,7 +237,8 @@
         else if (key == "object_hide")
             h.object_hide = truth(v, "hierarchy object_hide");
         else
-            h.levels.push_back(read_hierarchy_level(key, v)); // every other key is a level entry
+            // Every other key is a level entry.
+            h.levels.push_back(read_record(read_hierarchy_level, "hierarchy level", key, v));
     }
     return h;
 }
@@ -309,14 +324,14 @@
             // will get: the first hierarchy is filed under 0. Swapping the two lines would shift
             // each entry by one. The other indexed sections below follow the same order.
             hierarchy_index_.emplace(name, hierarchies_.size());
-            hierarchies_.push_back(read_hierarchy(name, record));
+            hierarchies_.push_back(read_record(read_hierarchy, "hierarchy", name, record));
         }
     }
     if (const Object* levels = optional_object(definition_, "levels")) {
         levels_.reserve(levels->size());
         for (const auto& [key, record] : *levels) {
             level_index_.emplace(key, levels_.size());
-            levels_.push_back(read_level(key, record));
+            levels_.push_back(read_record(read_level, "level", key, record));
         }
     }
     if (const Object* objects_reverse = optional_object(definition_, "objects_reverse")) {
